The loader tests check the pages a load fills, but not the turn facts that the same load works out. A wrong country, turn number, line number or money figure in the facts would pass unnoticed here, although the comparison, trends and exports read those facts.

Please cover the facts for:
- an ordinary heading
- a misplaced Tech line
- a second Tech line
- the national money figures
- a repeated Beginning line
- a header scan that stops early

Opening a missing file through the load that keeps the facts should also be checked, for its message and progress events. The loader itself stays as it is.

One load produces three results: the pages, the turn facts and the report check's findings. The tests I am touching take a `Pages` value from `test::LoadText` and compare labels, the caption and grid cells. That says nothing about `TurnFacts`, which the same load works out beside the pages. The comparison, the trends, the explanations and the exports read the facts and never a page's cell text, so a mistake there reaches the player even when every label is right.

The gap is easiest to see in the test with two Tech lines. Its report names Alpha first and Beta second, and the page label ends as "Beta". If the facts kept the first country, `heading.country` would be "Alpha" and the present test would still pass, because it only looks at the pages. With the new check, that value has to be "Beta", so the disagreement shows up in the test that already describes the rule.

Some of these tests need the pages and the facts together. I could call `test::LoadText` and then `test::LoadFacts` on the same text, but that is two loads, and the test would no longer speak about one result. `LoadTurnBytes` returns a `LoadedTurn` with both parts, so I add a small local helper, `LoadWithFacts`, that builds the services and calls it. The helper stays in this file because the need is local to these tests and the shared test support does not have to change.

Where a new test looks only at facts, `test::LoadFacts` is already enough, and I use it instead of the helper. In the tests that I extend, I bind `const Pages& pages = turn.pages;` right after the load. The existing page checks then keep their wording and their expectations, and they read the same load as the new checks.

The heading case uses a deliberately awkward input: the country "Freedonia  Land" with a double blank, the turn " 7" and the season "Autumn". The facts are documented to hold the country as the National page shows it, so the full name with both blanks is expected and not a shortened one. The turn appears twice in the facts, as text and as a number. The text has to stay " 7", while the optional `turn` has to hold 7.

The heading facts also carry line numbers, counted from 1. `HeadingLines` builds a banner, the marker line, the Tech line, the country line and the season line, in that order. The expected numbers are therefore 3 for the turn, 4 for the country and 5 for the season. An off-by-one error in these numbers would not alter any page text, so a page check cannot find it.

For a Tech word at column 25 or 27, the page labels keep their starting texts. In the facts, the same outcome is an empty `turn` and a line number of 0 for both the turn and the country, because 0 marks a figure that has no line. I do not check `heading.country` here. Its description ties it to what the National page shows, and for a heading that was never read I would be guessing between an empty string and the label's starting text.

The money figures get a test of their own with the inputs "1,234,5", "  1,000" and "1,500.7". The separators are dropped, so the treasury is 12345, the consumption 1000, the production 15007 and the result 14007. The treasury appears both as `heading.money` and as the first entry of the national stock, and I check both because they could drift apart. MONEY is the first name in `kNationalStockNames` and in `kNationalBalanceNames`, which makes `front()` the right entry in each array.

That test also pins where the money was read. The treasury is on the line after "National summary", which is the second line after the heading, and the MONEY balance is on the fourth. I write these as `heading.size() + 2` and `heading.size() + 4`, so that the expectation follows the report built in the test and not a bare number. `moneyStockLine` and `moneyLine` are easy to confuse, and two different values catch a swap.

With two Beginning lines, the page check sees only the result cell, which shows 20. The pairs are 10 and 20, then 30 and 50. The facts keep consumption and production separately, so I expect 30, 50 and 20 from them. That is stricter than the result alone: a consumption of 10 kept from the first pair beside a production of 50 would be visible at once.

When the header scan stops at the money stock "  n/a  ", the Tech line after it is never reached. The present test shows this through the caption. In the facts I expect a treasury of 0, no turn number and a turn line of 0. The zero is simply the default of a figure that was not read, and the missing turn confirms that the facts were not filled by some other route past the point where the scan ended.

Last, the file entry points come as a pair, and `LoadTurnFile` is described as the same load that also keeps the facts. For "/nonexistent/turn.txt" it should therefore give the same `LoadError` message and the same three events: the caption, the showing and the closing of the progress window. I give it a separate test rather than a second call in the existing one, because a fresh `RecordingObserver` keeps the event list exact. These expectations rest on the documented contracts of the facts and the loader, so the loader should need no change.

@@ -20,6 +20,14 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The pages and the turn facts of one and the same load, for tests that hold the two side by side.
+LoadedTurn LoadWithFacts(const std::string& text) {
+    test::RecordingObserver observer;
+    PlentyOfMemory memory;
+    LoadServices services{observer, memory};
+    return LoadTurnBytes(text, "r", {}, services);
 }
 
 TEST(ReportLoader, RejectsFilesWithoutTheMarkerOnLineTwo) {
@@ -56,12 +64,32 @@
     EXPECT_EQ(pages.TurnText, " 7");
 }
 
+TEST(ReportLoader, ReadsTheHeadingIntoTheFacts) {
+    const HeadingFacts heading =
+        test::LoadFacts(Report(test::HeadingLines("Freedonia  Land", " 7", "Autumn"))).heading;
+    // The whole name, as the National page shows it, and not the one cut for the printed titles.
+    EXPECT_EQ(heading.country, "Freedonia  Land");
+    // The turn is kept both as printed, with its blank, and as a number.
+    EXPECT_EQ(heading.turnText, " 7");
+    EXPECT_EQ(heading.turn, Figure{7});
+    EXPECT_EQ(heading.season, "Autumn");
+    // Lines count from 1, and the banner and the marker line come first.
+    EXPECT_EQ(heading.turnLine, 3u);
+    EXPECT_EQ(heading.countryLine, 4u);
+    EXPECT_EQ(heading.seasonLine, 5u);
+}
+
 TEST(ReportLoader, TechMustStandAtColumn26) {
     // One column to either side of the right one, so the match is by exact position and not by
     // finding the word somewhere in the line.
     for (std::size_t column : {25u, 27u}) {
-        const Pages pages = test::LoadText(
+        const LoadedTurn turn = LoadWithFacts(
             Report({"banner", "ZOLMARK", Line().At(column, "Tech").At(38, "12"), Line().At(9, "Freedonia"), "Summer"}));
+        const Pages& pages = turn.pages;
+        // Line 0 stands for a figure that was found on no line.
+        EXPECT_FALSE(turn.facts.heading.turn.has_value());
+        EXPECT_EQ(turn.facts.heading.turnLine, 0u);
+        EXPECT_EQ(turn.facts.heading.countryLine, 0u);
         // The labels still show their starting texts, which proves that neither the turn nor the
         // country was taken from these lines.
         EXPECT_EQ(pages.Label18, "Label18");
@@ -75,7 +103,10 @@
     // Index 2 is the heading's line with the turn, repeated here with another country after it.
     // The caption grows by the second pair, while the label is overwritten and shows just the last
     // country.
-    const Pages pages = test::LoadText(Report(With(heading, {heading[2], Line().At(9, "Beta"), "Winter"})));
+    const LoadedTurn turn = LoadWithFacts(Report(With(heading, {heading[2], Line().At(9, "Beta"), "Winter"})));
+    const Pages& pages = turn.pages;
+    // The facts have room for one country, which must be the one on the label.
+    EXPECT_EQ(turn.facts.heading.country, "Beta");
     EXPECT_EQ(pages.Caption, "Zolmark! Manager - Alpha, turn 12 - Beta, turn 12");
     EXPECT_EQ(pages.Label18, "Beta");
 }
@@ -102,9 +133,32 @@
     EXPECT_EQ(pages.StringGrid5.Cell(3, 1), "     14007");
 }
 
+TEST(ReportLoader, ReadsTheMoneyIntoTheFacts) {
+    const auto heading = test::HeadingLines();
+    const TurnFacts facts =
+        test::LoadFacts(Report(With(heading, {"National summary", Line().At(20, "1,234,5"), "Beginning of turn",
+                                              MoneyLine("  1,000", "1,500.7")})));
+    // MONEY is the first name of the national stocks and of the national balance.
+    EXPECT_EQ(facts.heading.money, 12345);
+    EXPECT_EQ(facts.national.stock.front(), 12345);
+    const Balance& money = facts.national.balance.front();
+    EXPECT_EQ(money.consumption, 1000);
+    EXPECT_EQ(money.production, 15007);
+    EXPECT_EQ(money.result, 14007);
+    // The treasury and the balance come from two different lines, each the one after its title.
+    EXPECT_EQ(facts.heading.moneyStockLine, heading.size() + 2);
+    EXPECT_EQ(facts.heading.moneyLine, heading.size() + 4);
+}
+
 TEST(ReportLoader, TheSecondBeginningLineWins) {
-    const Pages pages = test::LoadText(
+    const LoadedTurn turn = LoadWithFacts(
         Report(With(test::HeadingLines(), {"Beginning", MoneyLine("10", "20"), "Beginning", MoneyLine("30", "50")})));
+    const Pages& pages = turn.pages;
+    // The facts show that both figures are replaced, not just their difference.
+    const Balance& money = turn.facts.national.balance.front();
+    EXPECT_EQ(money.consumption, 30);
+    EXPECT_EQ(money.production, 50);
+    EXPECT_EQ(money.result, 20);
     // The second pair gives 50 - 30 = 20. The first alone would give 10 and a sum of both 30, so
     // the figures are replaced and not added up.
     EXPECT_EQ(pages.StringGrid5.Cell(3, 1), "        20");
@@ -120,7 +174,12 @@
                                             Line().At(26, "Tech").At(38, "12"),
                                             Line().At(9, "Freedonia"),
                                             "Summer"};
-    const Pages pages = test::LoadText(Report(lines));
+    const LoadedTurn turn = LoadWithFacts(Report(lines));
+    const Pages& pages = turn.pages;
+    // The facts end where the scan does: no treasury, and no turn from the Tech line.
+    EXPECT_EQ(turn.facts.heading.money, 0);
+    EXPECT_FALSE(turn.facts.heading.turn.has_value());
+    EXPECT_EQ(turn.facts.heading.turnLine, 0u);
     EXPECT_EQ(pages.Caption, "Zolmark! Manager");
     // The cell stays empty instead of showing 0, because the field could not be read as a number.
     EXPECT_EQ(pages.StringGrid4.Cell(1, 1), "");
@@ -215,5 +274,18 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"caption Processing file...", "show", "close"}));
 }
 
+TEST(ReportLoader, TheLoadWithFactsFailsAlikeOnAMissingFile) {
+    test::RecordingObserver observer;
+    PlentyOfMemory memory;
+    LoadServices services{observer, memory};
+    try {
+        LoadTurnFile("/nonexistent/turn.txt", {}, services);
+        FAIL();
+    } catch (const LoadError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"/nonexistent/turn.txt\": No such file or directory");
+    }
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"caption Processing file...", "show", "close"}));
+}
+
 } // namespace
 } // namespace zm
